The vibration tests each check a timing rule on one pulse strength only. The exact end of the cool-down and the unusable `frequency` are tried with heavy, and the stopped clock with light. The manager promises these rules for light, medium and heavy alike, so a mistake in one strength's flag or wait could pass unnoticed. Run the three rules for every strength, with the strength named when a check fails. Also cover a negative `frequency`, which is untested, and check that an unusable value is reported once, not again at the next pulse. Keep the existing checks.

The three tests I am looking at each state a general rule and prove it for one strength. `StrengthIsFreeAgainInTheFrameItsWaitEnds` calls `HeavyVibration` and reads `heavyVibratoActive`. `CoolDownDoesNotEndWhileTimeIsStopped` does the same with `LightVibration` and `lightVibratoActive`. `ANotANumberFrequencyDoesNotSilenceAStrengthForGood` goes back to heavy. Medium appears in none of the three.

The manager has one public flag and one public call per strength, and its header describes the cool-down in terms that cover all of them. The three calls probably share one private implementation, but each still has to pass its own flag to it. That wiring is exactly where a slip would occur, and a slip in medium would leave these three tests green.

The unusable `frequency` has a second gap. The header says that a value which is negative or not a number is reported on stderr once and taken as 0, so the strength is free again in the next frame. The present test tries only `std::nanf("")`. It captures stderr around the first pulse but not around the second, so a manager that complained at every pulse would still pass. A negative value takes a different comparison from a NaN, so covering one says little about the other.

The simplest approach would be a loop over the strengths inside each test body. I decide against it because of the clock. The wait test compares frame times with `startedAt + 0.5 - 1e-6` and expects the flag back in the first frame at or past that point. Half a second is 30 frames of 1/60 s, so the wait ends on a frame boundary, and the rounding of the accumulated time depends on where the wait began. A second pass through a loop would begin at another time and could land on the other side of that boundary.

A parameterised suite avoids this. Every instance gets its own fixture, hence its own engine and manager, so medium and light begin their wait at the same scaled time as heavy does. The rounding is then the same for all three, and the timing checks keep their present tolerances. A failure also stops only the strength it concerns, and the instance name says which strength that is.

The parameter is a small `Strength` struct with a name, the `Pulse` to call and a pointer to the flag. The comment above `Pulse` explains why calls through member-function pointers are avoided: GCC 12's vptr check misreports them. I therefore keep the plain functions `Light`, `Medium` and `Heavy` for the calls. The flag is a pointer to a data member, which involves no function call, so that warning does not apply to it.

gtest prints the parameter of a failing instance. Without help it would dump the bytes of the struct, which are only pointers. A one-line `PrintTo` writes the name instead, and the same name serves as the suffix of each instance. The names are plain lowercase letters, which gtest accepts in a test name.

The new fixture derives from `VibratoTest`, so `manager` and `haptics` stay as they are. Two short helpers, `Play` and `IsFree`, hide the parameter access and let the test bodies read almost as they do today. The wait test keeps its loop: while the time is below the threshold it expects the flag to be down, plays again and steps a frame. After the loop it still requires exactly two pulses about 0.5 s apart.

Take medium as an example, and suppose `MediumVibration` lowered the heavy flag by mistake. The present wait test never calls medium and passes. In the medium instance, `IsFree()` reads `mediumVibratoActive` right after the first `Play()`, gets true where false is expected, and fails under a name that ends in `medium`.

The stopped-clock test translates directly. One pulse is played, the time scale goes to 0 for 120 frames, and another call must leave the count at 1 with the flag still down. With the scale back at 1 and half a second run, the next call must bring the count to 2. For light this is what happens today, and medium and heavy now go through the same sequence from the same starting time.

For the unusable `frequency` I put the sequence in one helper of the fixture, because a NaN and a negative value must behave alike. The first pulse must mention `frequency` on stderr and must take the flag down. A second call in the same frame must add no pulse, because a wait of 0 still lasts until the next frame. After one frame the flag must be up, and the next pulse must play without mentioning `frequency` again.

With -0.5 and light, no present check runs at all. Under the new ones, the first `Play()` records one pulse and a message, the repeat in the same frame leaves the count at 1, and after `Frame()` the third call brings it to 2 with no message. With NaN and heavy, the present test already sees the first message and the count of 2. What it gains is the blocked call in the same frame, the state of the flag before and after the frame, and the silence of the later pulse.

The two values need separate tests rather than two steps of one. The header says that the report comes once, and the manager probably remembers that it has reported. A negative value tried after a NaN on the same manager could then stay silent for a legitimate reason. A fresh manager per instance gives each value its own first report. For the later pulse I only check that the word `frequency` is absent from stderr, since requiring an empty stream would tie the test to anything else that might write there.

No production code changes, and every assertion in the three tests has its counterpart in the parameterised form. The visible difference is in the test names: these rules now run under `EachStrengthTest` with an instance per strength, so a filter that spells out one of the old full names has to be adapted. Four rules across three strengths give twelve instances. Each steps at most a few hundred headless frames, which should cost little. The two extra includes, `<ostream>` and `<string>`, cover the printer and the captured messages.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/presentation/VibratoManager.h"
@@ -21,6 +23,20 @@
 void Medium(VibratoManager& m) { m.MediumVibration(); }
 void Heavy(VibratoManager& m) { m.HeavyVibration(); }
 
+struct Strength {
+    const char* name;
+    Pulse play;
+    bool VibratoManager::*active;  // the flag that is down while it cools down
+};
+// What gtest shows for the parameter of a failed test.
+void PrintTo(const Strength& s, std::ostream* os) { *os << s.name; }
+
+const Strength kStrengths[] = {
+    {"light", Light, &VibratoManager::lightVibratoActive},
+    {"medium", Medium, &VibratoManager::mediumVibratoActive},
+    {"heavy", Heavy, &VibratoManager::heavyVibratoActive},
+};
+
 class VibratoTest : public testing_support::EngineFixture {
 protected:
     VibratoTest() : scope(haptics) {
@@ -39,6 +55,36 @@
     engine::haptics::RecordingHaptics haptics;
     engine::haptics::ScopedHapticsDevice scope;
     VibratoManager* manager = nullptr;
+};
+
+// The rules each strength follows by itself, run once per strength. Separate tests rather than a
+// loop: each starts with a new engine, so the waits begin and end at the same times for all three.
+class EachStrengthTest : public VibratoTest, public testing::WithParamInterface<Strength> {
+protected:
+    void Play() { GetParam().play(*manager); }
+    bool IsFree() const { return manager->*GetParam().active; }
+
+    std::string PlayCapturingStderr() {
+        testing::internal::CaptureStderr();
+        Play();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // For a frequency that cannot be a wait: one message, and free again in the next frame.
+    void ExpectReportedOnceAndTakenAsZero(float frequency) {
+        manager->frequency = frequency;
+        const std::string first = PlayCapturingStderr();
+        EXPECT_NE(first.find("frequency"), std::string::npos) << first;
+        EXPECT_FALSE(IsFree());
+        Play();  // same frame: a wait of 0 still lasts until the next one
+        EXPECT_EQ(haptics.pulses().size(), 1u);
+
+        Frame();
+        EXPECT_TRUE(IsFree());
+        const std::string later = PlayCapturingStderr();
+        EXPECT_EQ(later.find("frequency"), std::string::npos) << later;
+        EXPECT_EQ(haptics.pulses().size(), 2u);
+    }
 };
 
 TEST_F(VibratoTest, PublishesItselfAndClearsTheSlotWhenDestroyed) {
@@ -79,33 +125,33 @@
     }
 }
 
-TEST_F(VibratoTest, StrengthIsFreeAgainInTheFrameItsWaitEnds) {
+TEST_P(EachStrengthTest, IsFreeAgainInTheFrameItsWaitEnds) {
     const double startedAt = engine::Time::timeAsDouble();
-    manager->HeavyVibration();
-    EXPECT_FALSE(manager->heavyVibratoActive);
+    Play();
+    EXPECT_FALSE(IsFree());
     // The flag comes back in the first frame whose time reaches start + 0.5 s.
     while (engine::Time::timeAsDouble() < startedAt + 0.5 - 1e-6) {
-        EXPECT_FALSE(manager->heavyVibratoActive) << "at " << engine::Time::timeAsDouble();
-        manager->HeavyVibration();
+        EXPECT_FALSE(IsFree()) << "at " << engine::Time::timeAsDouble();
+        Play();
         Frame();
     }
-    EXPECT_TRUE(manager->heavyVibratoActive);
-    manager->HeavyVibration();
+    EXPECT_TRUE(IsFree());
+    Play();
     ASSERT_EQ(haptics.pulses().size(), 2u);
     EXPECT_NEAR(haptics.pulses()[1].time - haptics.pulses()[0].time, 0.5, 1.0 / 60.0 + 1e-6);
 }
 
-TEST_F(VibratoTest, CoolDownDoesNotEndWhileTimeIsStopped) {
-    manager->LightVibration();
+TEST_P(EachStrengthTest, CoolDownDoesNotEndWhileTimeIsStopped) {
+    Play();
     engine::Time::SetTimeScale(0.0f);
     Frames(120);
-    manager->LightVibration();
+    Play();
     EXPECT_EQ(haptics.pulses().size(), 1u);
-    EXPECT_FALSE(manager->lightVibratoActive);
+    EXPECT_FALSE(IsFree());
 
     engine::Time::SetTimeScale(1.0f);
     Seconds(0.5);
-    manager->LightVibration();
+    Play();
     EXPECT_EQ(haptics.pulses().size(), 2u);
 }
 
@@ -142,15 +188,17 @@
     EXPECT_EQ(haptics.pulses().size(), 3u);   // 0, 0.33 (triple) and the single one
 }
 
-TEST_F(VibratoTest, ANotANumberFrequencyDoesNotSilenceAStrengthForGood) {
-    manager->frequency = std::nanf("");
-    testing::internal::CaptureStderr();
-    manager->HeavyVibration();
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find("frequency"), std::string::npos) << message;
-    Frame();
-    manager->HeavyVibration();
-    EXPECT_EQ(haptics.pulses().size(), 2u);
-}
+TEST_P(EachStrengthTest, ANotANumberFrequencyDoesNotSilenceItForGood) {
+    ExpectReportedOnceAndTakenAsZero(std::nanf(""));
+}
+
+TEST_P(EachStrengthTest, ANegativeFrequencyIsReportedOnceAndTakenAsZero) {
+    ExpectReportedOnceAndTakenAsZero(-0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, EachStrengthTest, testing::ValuesIn(kStrengths),
+                         [](const testing::TestParamInfo<Strength>& strength) {
+                             return std::string(strength.param.name);
+                         });
 
 }  // namespace
